The process benchmark reports only how long a user waits for each side: the program's elapsed time, ngspice's elapsed time and their ratio. The program may compute its variants on several cores, so a short wait can hide a lot of processor work, and the comparison cannot tell a faster calculation from a wider one. Please have the benchmark also report the processor time of both sides in milliseconds per run, how many times more of it ngspice needs, and how many cores the program keeps busy on average. The present results should keep their names and meaning.

Today `TimedRun` reads `steady_clock` before the command starts and after it exits, and returns the difference as one `double`, or -1 when the run failed. `Compare` sums these values for both commands, hands the program's value to `SetIterationTime`, and derives `ngspice_ms` and `ngspice/Tarvolin` from the sums. Every figure it sets is therefore elapsed time.

That is the right headline figure, because it is what a user waits for. It is incomplete, though, since `Calculate` may compute the variants on several cores. An elapsed time of 40 ms can stand for 40 ms of work on one core or for 120 ms spread over three, and the present counters look the same in both cases. A change that only adds threads is then indistinguishable from one that makes the calculation cheaper.

The benchmark library cannot fill this gap by itself. Its own CPU figure covers the benchmark process, which does little here but start a child and wait for it. The work happens in the child processes, so the measurement has to come from them.

The natural place to get it is the wait. `ExitsWithZero` already calls `waitpid` and keeps only the exit status. `wait4` does the same wait and additionally fills an `rusage` for exactly that child, with user and system time summed over all its threads and over any descendants it has itself waited for. If a command turns out to be a small wrapper that starts the real program and waits for it, the work is still counted.

I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` before and after each run. That would need two snapshots and a subtraction, and it would count any other child reaped in between. `wait4` is not in POSIX, but `StartQuietly` next to it already depends on `posix_spawn_file_actions_adddup2` together with the non-portable working-directory call, so I expect no new portability limit in practice.

The `rusage` also holds a peak memory figure, and it is tempting to report that too. I leave it out. On Linux the peak of a freshly spawned process can include memory of the parent from before the exec, so a small child could show the benchmark's own size. It also answers a different question from the one about cores.

With two values per run, a lone `double` no longer suffices, and neither does the negative sentinel. I introduce `TRunCost` with `Elapsed` and `Processor`, both in seconds, and let `TimedRun` return a `std::optional` of it that is empty when the command did not start or did not exit with zero. An empty optional says "failed" without a magic number that someone could add to a sum by mistake. A small `operator+=` keeps the accumulation in `Compare` as short as it is now.

The elapsed part must not shift. The clock is still read just before the start and just after the wait returns, and the conversion of the two `timeval` fields happens inside the wait helper, which costs nothing measurable beside a process start. `SetIterationTime` still receives the program's elapsed seconds, so the benchmark's own time keeps its meaning.

Take one iteration with made-up figures: the program exits after 0.040 s having used 0.120 s of processor time, and the simulator exits after 0.300 s having used 0.290 s. The present lines give an iteration time of 40 ms, `ngspice_ms` of 300 and `ngspice/Tarvolin` of 7.5, and nothing more. The new lines give the same three figures, plus `program_cpu_ms` of 120, `ngspice_cpu_ms` of 290, `ngspice/program_cpu` of about 2.4 and `program_cores` of 3. A reader now sees that a good part of the factor of 7.5 comes from using three cores.

The averages need some care over several iterations. `ngspice_ms` is a sum that the library divides by the iteration count through `kAvgIterations`, and the two new millisecond counters must be treated the same way, so I put that conversion into `MsPerRun` and use it for all three. With five iterations like the one above, the program's processor sum is 0.6 s, `MsPerRun` passes 600, and the report shows 120. The ratios are quotients of two sums over the same iterations, so they need no averaging flag.

Failure handling stays as it is from the outside. Both commands still run in each iteration before the check, the program's failure still takes precedence in the message, and both texts passed to `SkipWithError` are unchanged. The constructor of `TComparison` only needs to know whether the export succeeded, so its test becomes a plain check for an empty result, and it throws the same `std::runtime_error`.

A processor time of exactly zero would make `ngspice/program_cpu` infinite. A process that loads, reads a circuit and writes its results always uses some time, and Linux reports it in microseconds, so I add no special case. For the conversion itself, a `timeval` of 1 s and 250000 µs has to give 1.25, which is why `Seconds` scales `tv_usec` by 1E-6 and adds it to `tv_sec`.

A benchmark has no assertions, so the check is a run by hand. The old counters should still appear under their old names, `program_cores` should come out near 1 when the process is pinned to a single core, and `ngspice_cpu_ms` should not exceed `ngspice_ms` by much if the simulator works mostly in one thread, as it probably does for these circuits. The comments at the top of the source and above `Compare` have to mention the processor time too, since they describe what is measured.

@@ -2,14 +2,18 @@
 // results: the program's `--csv /dev/null` and `ngspice -b` on the netlist the program exports,
 // the two in turn, for the worst case and a random circuit of 50 parts with 21 variants. Each run
 // starts the process, reads the circuit, computes every variant and writes the results as text.
+// The processor time of both is measured as well: the program may compute the variants on several
+// cores, and the time the user waits does not show what that costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,18 @@
 namespace fs = std::filesystem;
 
 using TCommand = std::vector<std::string>;
+
+// What runs of a command take, in seconds.
+struct TRunCost {
+  double Elapsed = 0;    // from start to exit
+  double Processor = 0;  // user and system time, all cores together
+
+  TRunCost& operator+=(const TRunCost& other) {
+    Elapsed += other.Elapsed;
+    Processor += other.Processor;
+    return *this;
+  }
+};
 
 // Starts the command in the folder, reading from and writing to /dev/null; 0 when it did not start.
 pid_t StartQuietly(const TCommand& command, const fs::path& folder) {
@@ -43,18 +59,29 @@
   return pid;
 }
 
-bool ExitsWithZero(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1E-6;
 }
 
-// The command's seconds from start to exit; negative when it failed.
-double TimedRun(const TCommand& command, const fs::path& folder) {
+// Waits for the process to end: the processor seconds of all its threads; none when it did not
+// exit with zero.
+std::optional<double> WaitForProcessorTime(pid_t pid) {
+  int status = 0;
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// The cost of one run of the command; none when it failed.
+std::optional<TRunCost> TimedRun(const TCommand& command, const fs::path& folder) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = StartQuietly(command, folder);
-  const bool ok = pid > 0 && ExitsWithZero(pid);
+  std::optional<double> processor;
+  if (pid > 0) processor = WaitForProcessorTime(pid);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return ok ? elapsed.count() : -1;
+  if (!processor) return std::nullopt;
+  return TRunCost{elapsed.count(), *processor};
 }
 
 // A circuit file, in a folder of its own with the netlist the program exports from it; ngspice
@@ -63,7 +90,7 @@
  public:
   explicit TComparison(const std::string& circuitFile)
       : csv_{TARVOLIN_EXE, "--csv", "/dev/null", circuitFile} {
-    if (TimedRun({TARVOLIN_EXE, "--spice", "netz.cir", circuitFile}, Folder()) < 0) {
+    if (!TimedRun({TARVOLIN_EXE, "--spice", "netz.cir", circuitFile}, Folder())) {
       throw std::runtime_error("no netlist of " + circuitFile);
     }
   }
@@ -78,25 +105,35 @@
   const TCommand ngspice_{"ngspice", "-b", "netz.cir"};
 };
 
-// The benchmark's time is the program's; the counters give ngspice's time in ms and how many
-// times longer it takes.
+// Seconds summed over all iterations, as a counter of ms per run.
+benchmark::Counter MsPerRun(double seconds) {
+  return benchmark::Counter(seconds * 1E3, benchmark::Counter::kAvgIterations);
+}
+
+// The benchmark's time is the program's from start to exit; the counters give ngspice's time in
+// ms and how many times longer it takes, then the same comparison in processor time and the
+// number of cores the program keeps busy on average. The library's own CPU column is the time of
+// this process, which only waits.
 void Compare(benchmark::State& state, const TComparison& comparison) {
-  double program = 0;
-  double simulator = 0;
+  TRunCost program;
+  TRunCost simulator;
   for (auto _ : state) {
-    const double ours = TimedRun(comparison.Csv(), comparison.Folder());
-    const double theirs = TimedRun(comparison.Ngspice(), comparison.Folder());
-    if (ours < 0 || theirs < 0) {
-      state.SkipWithError(ours < 0 ? "the program failed" : "ngspice failed (is it installed?)");
+    const std::optional<TRunCost> ours = TimedRun(comparison.Csv(), comparison.Folder());
+    const std::optional<TRunCost> theirs = TimedRun(comparison.Ngspice(), comparison.Folder());
+    if (!ours || !theirs) {
+      state.SkipWithError(!ours ? "the program failed" : "ngspice failed (is it installed?)");
       return;
     }
-    state.SetIterationTime(ours);
-    program += ours;
-    simulator += theirs;
+    state.SetIterationTime(ours->Elapsed);
+    program += *ours;
+    simulator += *theirs;
   }
-  state.counters["ngspice_ms"] =
-      benchmark::Counter(simulator * 1E3, benchmark::Counter::kAvgIterations);
-  state.counters["ngspice/Tarvolin"] = simulator / program;
+  state.counters["ngspice_ms"] = MsPerRun(simulator.Elapsed);
+  state.counters["ngspice/Tarvolin"] = simulator.Elapsed / program.Elapsed;
+  state.counters["program_cpu_ms"] = MsPerRun(program.Processor);
+  state.counters["ngspice_cpu_ms"] = MsPerRun(simulator.Processor);
+  state.counters["ngspice/program_cpu"] = simulator.Processor / program.Processor;
+  state.counters["program_cores"] = program.Processor / program.Elapsed;
 }
 
 void Process(benchmark::State& state, const char* fixture) {
